A script can raise any standard VBScript error number itself, but many of those numbers have no message of their own here. Raising 53, 70 or 457 yields "Unknown runtime error", so the person reading the report has to look the number up. Give the standard run-time errors for files and devices, Automation objects, keyed collections, object safety, classes and regular expressions their usual VBScript wording, along with the few general ones missing between them. Messages that exist today stay as they are, and a number that a script makes up still gets the general text.

errorText is a switch from an error number to a string literal, and its cases use the constants from VbsError.h. Those constants cover what the engine itself raises or reports while parsing. Everything else reaches the default branch and comes back as "Unknown runtime error".

That is enough as long as the engine is the only source of numbers, but it is not. VbsError has a source field whose comment speaks of the script raising the error itself, and the interpreter fills err.description from errorText(err.number). So a script author can probably write Err.Raise 53 without a description and expect VBScript's own wording to appear. I infer that path from those two facts, and it is worth confirming in the interpreter before relying on it in a script-level test.

Scripts do this deliberately. Someone who checks for a file and does not find it reaches for 53, because that is the number VBScript programmers know for it. With the present lines the number survives but its meaning is lost, and the general text even suggests that the engine met something it could not identify. The cause is simply that the switch has no case for the number.

The gaps are easy to place. Nothing stands between kTypeMismatch and kOutOfStack, although 14 and 17 belong there. The whole file and device range from 48 to 76 is absent, as are 91 and 92. The Automation numbers around kNoSuchMember, the collection and server errors after kNotACollection, the group from 502 to 507 and the regular expression errors from 5016 to 5021 are missing too.

I am adding these as further cases in the same switch, each next to its numeric neighbours. The function keeps its signature and its way of working, and a reader looking for a number finds it in order. The return value remains a string literal, which matters because the comment above the function says that guarded asks for the out-of-memory text after a bad_alloc. Nothing in the new cases allocates.

A std::map or a similar table built at run time would be shorter to read, but it would allocate on first use or at start-up, and that weakens the promise in that comment. A static array of pairs would avoid the allocation, but it would leave two mechanisms side by side, or force me to move the existing messages as well. The switch also gives me a check for free: if I list a number that a named constant already covers, the compiler rejects the duplicate case label.

The other choice is whether the new numbers get names. The existing constants live in the header because the parser, the builtins and the operators raise them by name. As far as I know nothing in the program raises 48 or 5018, so a constant for each would be a name with exactly one use, directly above a string that already says what it means. I use the plain numbers as case labels and explain in the comment above errorText why some labels are numbers and others are names. If the engine later starts to raise one of them, it can get a constant at that point.

I also considered putting the number into the general text, so that an unlisted error would at least read as something like an unknown error 53. That requires building a string, which does not fit a function that returns const char * to a literal. It would also change the text for numbers a script invents, and the reader would still have to look up the meaning of a standard one.

Take errorText(53) as an example. Under the present lines no case matches, so control reaches default and the result is "Unknown runtime error". Under the new lines the case between 52 and 54 matches and the result is "File not found". In the same way errorText(457) goes from the general text to "This key is already associated with an element of this collection".

For comparison, errorText(kTypeMismatch), which is 13, gives "Type mismatch" before and after, because its case and return are untouched and the new labels 14 and 17 follow that return. A number such as 1000 has no label in either version and still yields "Unknown runtime error". The default branch therefore keeps its purpose, and I reword its comment slightly to mention a script's own number as the typical visitor.

The wording needs care, because the value of this change lies in matching what VBScript users recognise. Error 91 reads "Object variable not set" in VBScript, which is shorter than the Visual Basic text that mentions a With block. Error 458 names VBScript itself. The regular expression messages quote the missing bracket in single quotes, which also agrees with how this function writes "Expected '('" elsewhere. I keep each message without a final full stop, as the neighbouring ones are.

The visible effect is limited to the description for the numbers that gain a case. Code that looks at the number sees no difference. A script that compares Err.Description with "Unknown runtime error" after raising, say, 70 would notice, but that is precisely the result being corrected. Where a script passes its own description, I expect the interpreter to keep that one, so the standard text should matter only when none is given; this still has to be checked there.

No caller needs to change. The engine asks for kOutOfMemory, and the parser and the interpreter pass a number and copy the text into a std::string, so they accept a longer message as readily as a short one. The longest new text is one sentence, so I see no reason to expect trouble where descriptions are displayed.

A test should call errorText directly with one number from each new group, for example 17, 53, 322, 429, 449, 457, 506 and 5017, and compare the exact strings. It should also pin the borders, where a misplaced line would do harm: kSubNotDefined, kInvalidUseOfNull, kObjectRequired and kIllegalAssignment must keep their present texts. One made-up number such as 1000 should still give "Unknown runtime error". If the path through the interpreter is as I expect, a short script that raises 53 under On Error Resume Next and reads Err.Description completes the picture.

@@ -10,6 +10,8 @@
 
 // Returns string literals, so the pointer stays valid and nothing is allocated. That matters to
 // guarded, which also asks for the out-of-memory text after a bad_alloc.
+// The cases with a plain number are standard VBScript errors that the engine has no constant
+// for. A script can still raise them itself and then expects the usual text.
 const char *errorText(int32_t number)
 {
     switch (number) {
@@ -27,24 +29,110 @@
         return "Division by zero";
     case kTypeMismatch:
         return "Type mismatch";
+    case 14:
+        return "Out of string space";
+    case 17:
+        return "Can't perform requested operation";
     case kOutOfStack:
         return "Out of stack space";
     case kSubNotDefined:
         return "Sub or Function not defined";
+    case 48:
+        return "Error in loading DLL";
+    case 51:
+        return "Internal error";
+    case 52:
+        return "Bad file name or number";
+    case 53:
+        return "File not found";
+    case 54:
+        return "Bad file mode";
+    case 55:
+        return "File already open";
+    case 57:
+        return "Device I/O error";
+    case 58:
+        return "File already exists";
+    case 61:
+        return "Disk full";
+    case 62:
+        return "Input past end of file";
+    case 67:
+        return "Too many files";
+    case 68:
+        return "Device unavailable";
+    case 70:
+        return "Permission denied";
+    case 71:
+        return "Disk not ready";
+    case 74:
+        return "Can't rename with different drive";
+    case 75:
+        return "Path/File access error";
+    case 76:
+        return "Path not found";
+    case 91:
+        return "Object variable not set";
+    case 92:
+        return "For loop not initialized";
     case kInvalidUseOfNull:
         return "Invalid use of Null";
+    case 322:
+        return "Can't create necessary temporary file";
     case kObjectRequired:
         return "Object required";
+    case 429:
+        return "ActiveX component can't create object";
+    case 430:
+        return "Class doesn't support Automation";
+    case 432:
+        return "File name or class name not found during Automation operation";
     case kNoSuchMember:
         return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 445:
+        return "Object doesn't support this action";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 447:
+        return "Object doesn't support current locale setting";
+    case 448:
+        return "Named argument not found";
+    case 449:
+        return "Argument not optional";
     case kWrongArguments:
         return "Wrong number of arguments or invalid property assignment";
     case kNotACollection:
         return "Object not a collection";
+    case 453:
+        return "Specified DLL function not found";
+    case 455:
+        return "Code resource lock error";
+    case 457:
+        return "This key is already associated with an element of this collection";
+    case 458:
+        return "Variable uses an Automation type not supported in VBScript";
+    case 462:
+        return "The remote server machine does not exist or is unavailable";
+    case 481:
+        return "Invalid picture";
     case kVariableUndefined:
         return "Variable is undefined";
     case kIllegalAssignment:
         return "Illegal assignment";
+    case 502:
+        return "Object not safe for scripting";
+    case 503:
+        return "Object not safe for initializing";
+    case 504:
+        return "Object not safe for creating";
+    case 505:
+        return "Invalid or unqualified reference";
+    case 506:
+        return "Class not defined";
+    case 507:
+        return "An exception occurred";
     case kSyntaxError:
         return "Syntax error";
     case kExpectedOpenParen:
@@ -111,7 +199,19 @@
         return "Expected 'In'";
     case kUnexpectedNext:
         return "Unexpected 'Next'";
-    // A number without a case of its own gets this general text; raise still keeps the number
+    case 5016:
+        return "Regular Expression object expected";
+    case 5017:
+        return "Syntax error in regular expression";
+    case 5018:
+        return "Unexpected quantifier";
+    case 5019:
+        return "Expected ']' in regular expression";
+    case 5020:
+        return "Expected ')' in regular expression";
+    case 5021:
+        return "Invalid range in character set";
+    // A number without a case, say a script's own, gets this general text; raise still keeps the number
     // itself, so callers can tell such errors apart.
     default:
         return "Unknown runtime error";
